The parameter form of the edge emphasis step is barely tested. The test gives both multipliers the same value and reads back only two of the six levels, so a step that mixes the levels up still passes. It also never looks at the pixels that those levels produce. For gray pages, the tests should fail when any of the six levels lands in the wrong place, and should compare the emphasised pixels with the library's own result, both for a whole page and for a page in bands. The existing checks must stay.

The parameter form is tested today at the end of `RefusedSettings`. That block sets `bUseParameter`, copies six values into `lParameter`, calls `setInfo` and then inspects the kernel record. It checks `ulSize`, `lHighLevel`, `lLowDiv` and that the kernel is a `CEdgeFuncV3`. It stops there, so no image is ever processed with these levels.

The first problem is which fields are read back. The six values are a high level with its multiplier and divisor, then a low level with its multiplier and divisor. Only the first and the last are compared. If the step wrote the low level into `lHighDiv`, or left `lHighMul` at zero, every check in that block would still hold.

The second problem is the data. The values are 200, 1, 8, 100, 1 and 16, so both multipliers are 1. Even a test that read back all six fields could not notice the two multipliers changing places. The values have to differ from each other before a complete comparison means anything.

An example shows this. The third-version rule probably multiplies a sum above the high level by the high multiplier and divides it by the high divisor, and treats sums between the two levels with the low pair. With the present values, a sum of 240 then gives 240 x 1 / 8, which is 30, whether or not the multipliers are exchanged. A sum of 160 gives 160 x 1 / 16, which is 10, again in both cases.

With 200, 3, 8, 100, 5 and 16 the same two sums tell the cases apart. The sum 240 gives 240 x 3 / 8, which is 90, but 150 once the multipliers are exchanged. The sum 160 gives 160 x 5 / 16, which is 50, against 30 after the exchange. All six values differ, and the divisors stay at 8 and 16, so the kernel remains an ordinary one for the library.

I keep these values in one constant, together with a small builder for the settings that starts from the existing `settings` helper. Three tests need the same settings, and a copy in each would invite the kind of drift that I want the tests to catch. The builder uses `std::copy`, as the present block does. The file includes only `vector` from the standard library, so it should name `algorithm` itself and not depend on another header to bring it in.

The reference pixels should come from the library and not from a formula written into the test. `emphasised` already follows that pattern: it fills a `tagEDGEINFO`, runs `EdgeFuncEx` on a copy of the page and releases the handle. It only builds the 16-byte handle record, though, and that record has no room for the levels. I therefore separate running a prepared record from preparing it. The present signature with kind and code stays, so its callers keep working and still get the same record.

The reference for the parameter form fills the 44-byte record field by field, with gray as the kind. It takes the levels as an argument and does not read the constant directly, because I want one more control. The test should also prove that its page is sensitive to the levels. Running the reference with the two multipliers exchanged has to give different pixels; otherwise, a pixel comparison could pass for a page on which nothing depends on them.

I considered simply extending the block in `RefusedSettings`. Its image is an 8 x 8 page filled with the single value 50, which is useless for a pixel check, because a flat area has nothing to sharpen. The name of that test also promises refusals, while the parameter form is an accepted setting. A test of its own, with a random page, reads better and makes a failure easier to place.

Moving the checks must not weaken anything. The record size, the high level, the low divisor and the `CEdgeFuncV3` check all go along, and the remaining four levels join them. One property does belong to the old place: `setInfo` succeeds there on a step that has just refused several settings. I leave that acceptance in `RefusedSettings` and also check that the step then holds a kernel.

I keep edge code 1 for the parameter form, since that is the combination the present test already shows to yield a `CEdgeFuncV3`. The new whole-page test uses a 29 x 17 gray page with a line length of 32. This way, the three spare bytes at the end of each line take part in the comparison as well. The result must equal the reference and must differ from the input page, so a kernel that passes the image through cannot slip by.

Bands need their own test. The settings are only consulted for the first band, because `setInfoMiddle` and `setInfoLast` simply return 0. The levels therefore have to survive in the step or its kernel from call to call. The band comparison directly before `RefusedSettings` uses gray code 3 without parameters, so it says nothing about that.

For the band test I take a page of 18 lines cut into 6, 7 and 5. The first band should come out with 5 lines because one line is held back, the middle band with 7, and the last with 6 because the held line comes out with it. That adds up to 18 again, and the joined pixels must equal the reference for the uncut page. At the end, `hEdgeFunc` must be 0, which pins down that the last band releases the kernel. `toCImgRows` from the test support header cuts the rows, so no offset arithmetic is needed.

I limit the parameter form to gray pages. Line-order and pixel-order pages probably reach other kernels when parameters are set, and which kernel class they end up with still has to be checked before a test claims anything about it. Nothing outside the tests has to change. The levels that the new checks expect follow from the order documented for `lParameter`, so a correct step satisfies them, and a step that misplaces any one level fails a named comparison.

@@ -1,7 +1,9 @@
 // The edge emphasis step over the library's kernels: the kernel chosen for the
-// page's kind, whole pages, and bands with the lines held back.
+// page's kind, the levels of the parameter form, whole pages, and bands with the
+// lines held back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "VumIp/EdgeFunc.h"
@@ -16,6 +18,7 @@
 using ztq::test::info;
 using ztq::test::PixelImage;
 using ztq::test::toCImg;
+using ztq::test::toCImgRows;
 
 namespace {
 
@@ -26,22 +29,54 @@
     return s;
 }
 
+// The six values of the parameter form, no two alike, so that none can stand in for
+// another.
+constexpr int32_t kLevels[6] = {200, 3, 8, 100, 5, 16};
+
+CEmphasisEdge::tagEMPHASISEDGESTEPINFO parameterSettings(int32_t code) {
+    CEmphasisEdge::tagEMPHASISEDGESTEPINFO s = settings(code);
+    s.bUseParameter = 1;
+    std::copy(std::begin(kLevels), std::end(kLevels), s.lParameter);
+    return s;
+}
+
 PixelImage randomPage(PixelImage p, uint32_t seed) {
     p.randomize(seed);
     return p;
 }
 
+// The library's kernel for this record, which still holds a kind, over the whole page.
+std::vector<uint8_t> emphasised(const PixelImage& page, tagEDGEINFO e) {
+    PixelImage p = page;
+    tagVUMIMAGEINFO r = p.record();
+    EXPECT_EQ(EdgeFuncEx(&r, &r, &e), 0);
+    ReleaseEdgeFuncHandle(&e);
+    return p.px;
+}
+
 // The library's kernel of this kind and code over the whole page.
 std::vector<uint8_t> emphasised(const PixelImage& page, uintptr_t kind, int32_t code) {
-    PixelImage p = page;
-    tagVUMIMAGEINFO r = p.record();
     tagEDGEINFO e{};
     e.ulSize = kEdgeInfoHandleSize;
     e.lMode = code;
     e.hEdgeFunc = kind;
-    EXPECT_EQ(EdgeFuncEx(&r, &r, &e), 0);
-    ReleaseEdgeFuncHandle(&e);
-    return p.px;
+    return emphasised(page, e);
+}
+
+// The library's gray kernel of the parameter form with these levels over the whole page.
+std::vector<uint8_t> emphasisedByLevels(const PixelImage& page, int32_t code, const int32_t (&levels)[6]) {
+    tagEDGEINFO e{};
+    e.ulSize = kEdgeInfoParameterSize;
+    e.lMode = code;
+    e.hEdgeFunc = kEdgeKindGray;
+    e.bUseParameter = 1;
+    e.lHighLevel = levels[0];
+    e.lHighMul = levels[1];
+    e.lHighDiv = levels[2];
+    e.lLowLevel = levels[3];
+    e.lLowMul = levels[4];
+    e.lLowDiv = levels[5];
+    return emphasised(page, e);
 }
 
 std::vector<uint8_t> joined(std::vector<CImg>& bands) {
@@ -89,6 +124,31 @@
     }
 }
 
+// The parameter form asks for the 44-byte kernel record, hands every level over in
+// its own place and emphasises the page with them.
+TEST(EmphasisEdge, ParameterFormUsesItsLevels) {
+    const PixelImage page = randomPage(PixelImage::gray(29, 17, 0, 32), 7);
+    CEmphasisEdge step;
+    auto s = parameterSettings(1);
+    CImg img = toCImg(page);
+    ASSERT_EQ(step.setInfo(img, &s), RTN_OK);
+    EXPECT_EQ(step.edgeInfo().ulSize, kEdgeInfoParameterSize);
+    EXPECT_EQ(step.edgeInfo().lHighLevel, kLevels[0]);
+    EXPECT_EQ(step.edgeInfo().lHighMul, kLevels[1]);
+    EXPECT_EQ(step.edgeInfo().lHighDiv, kLevels[2]);
+    EXPECT_EQ(step.edgeInfo().lLowLevel, kLevels[3]);
+    EXPECT_EQ(step.edgeInfo().lLowMul, kLevels[4]);
+    EXPECT_EQ(step.edgeInfo().lLowDiv, kLevels[5]);
+    EXPECT_NE(dynamic_cast<const CEdgeFuncV3*>(EdgeFuncOf(step.edgeInfo())), nullptr);
+    ASSERT_EQ(step.IP(img), RTN_OK);
+    const std::vector<uint8_t> expected = emphasisedByLevels(page, 1, kLevels);
+    EXPECT_EQ(bytes(img), expected);
+    EXPECT_NE(expected, page.px);
+    // The page tells the two multipliers apart.
+    const int32_t exchanged[6] = {200, 5, 8, 100, 3, 16};
+    EXPECT_NE(expected, emphasisedByLevels(page, 1, exchanged));
+}
+
 // A page of one band, given as its last band, takes the whole-page path.
 TEST(EmphasisEdge, OneBandPageRunsWhole) {
     const PixelImage page = randomPage(PixelImage::gray(20, 12), 9);
@@ -147,6 +207,26 @@
     EXPECT_EQ(joined(bands), emphasised(page, kEdgeKindGray, 3));
 }
 
+// The levels given with the first band hold for the whole page: the bands join to
+// what the same levels make of the page in one piece.
+TEST(EmphasisEdge, ParameterFormKeepsItsLevelsInBands) {
+    const PixelImage page = randomPage(PixelImage::gray(20, 18), 15);
+    CEmphasisEdge step;
+    auto s = parameterSettings(1);
+    std::vector<CImg> bands;
+    bands.push_back(toCImgRows(page, 0, 6));
+    bands.push_back(toCImgRows(page, 6, 7));
+    bands.push_back(toCImgRows(page, 13, 5));
+    ASSERT_EQ(step.IPFirstInterface(bands[0], &s), RTN_OK);
+    EXPECT_EQ(info(bands[0]).lHeight, 5);
+    ASSERT_EQ(step.IPMiddleInterface(bands[1], &s), RTN_OK);
+    EXPECT_EQ(info(bands[1]).lHeight, 7);
+    ASSERT_EQ(step.IPLastInterface(bands[2], &s), RTN_OK);
+    EXPECT_EQ(info(bands[2]).lHeight, 6);
+    EXPECT_EQ(step.edgeInfo().hEdgeFunc, 0u);
+    EXPECT_EQ(joined(bands), emphasisedByLevels(page, 1, kLevels));
+}
+
 TEST(EmphasisEdge, RefusedSettings) {
     CEmphasisEdge step;
     CImg img = toCImg(PixelImage::gray(8, 8, 50));
@@ -159,14 +239,8 @@
     EXPECT_EQ(step.edgeInfo().hEdgeFunc, 0u);
     EXPECT_STREQ(step.getName(), "EmphasisEdge");
 
-    // The parameter form asks for the 44-byte kernel record.
-    s = settings(1);
-    s.bUseParameter = 1;
-    const int32_t levels[6] = {200, 1, 8, 100, 1, 16};
-    std::copy(std::begin(levels), std::end(levels), s.lParameter);
+    // A step that refused settings still takes good ones.
+    s = parameterSettings(1);
     ASSERT_EQ(step.setInfo(img, &s), RTN_OK);
-    EXPECT_EQ(step.edgeInfo().ulSize, kEdgeInfoParameterSize);
-    EXPECT_EQ(step.edgeInfo().lHighLevel, 200);
-    EXPECT_EQ(step.edgeInfo().lLowDiv, 16);
-    EXPECT_NE(dynamic_cast<const CEdgeFuncV3*>(EdgeFuncOf(step.edgeInfo())), nullptr);
-}
+    EXPECT_NE(EdgeFuncOf(step.edgeInfo()), nullptr);
+}
